The page-setup page spreads each setting over several hand-kept places. Project keys are reached by bare positions 0 to 6. The four margins and the tab size are each spelled out again for creating, filling, hiding, checking and writing. A slip in one position silently stores one setting under another's key. Rework the page so that each of these five text settings is described once, and each key is reached by name. What users see, the stored values, the order of checks and writes, and the refusal messages must stay exactly as they are.

The page deals with seven project keys per family: paper size, orientation, four margins and a tab size. Today kApiDocKeys and kCodeReviewKeys are arrays of seven PageKey entries, and only a comment says which position means what. The constructor then reads keyText(keys[4]) for the left margin, and Save writes keys[4].set for the same margin. Nothing but agreement between the comment, the two arrays and those two functions keeps the number 4 meaning "left".

All seven entries have the same type, so the compiler cannot help. If somebody writes keys[5] where keys[4] is meant, the program builds, and the right margin's value quietly appears in the left field or is stored under the wrong key. With the common margin text "0.5" in every field, the mistake would not even show until a user enters different margins.

The five text fields have a second problem. Each of them appears in the labelledField call, in a separate SetValue call, in the list of controls to hide, in the fields array that Save checks and in the row of set calls. The label, the control name, the phrase for the message and the key position of one setting therefore live in different functions. Changing or extending a setting means finding every one of those places.

I want two descriptions. The first is a struct PageKeys with one named PageKey member per setting, so the code says keys.left and not keys[4]. The second is a TextSetting, which holds the label, the control name, the phrase used in the message, a pointer to the matching PageKeys member and a pointer to the panel's accessor. The five settings then sit in kTextSettings in the order top, bottom, left, right, tab size.

An enum of positions over the existing arrays would be a smaller step. It would name the numbers, but the five fields would still be repeated across construction, checking and writing. A pointer to a member of PageKeys gives the name and also lets a loop reach the right key, so I prefer it. The rows of the two key tables still follow the order of the struct's members, but that struct now stands directly above them and is the only order to match.

For the control itself, TextSetting cannot point at top_ or left_, because those members are private and the table is in the anonymous namespace. The class already offers public accessors such as Top() and TabSize(), and a pointer to one of those works without touching the class. The constructor still assigns the members directly, which is right, because the accessors only return them.

I keep the placement of the fields in the constructor and do not move coordinates into the table. The bottom field starts at topWidth + 20 and the right field at bottomWidth + 20, so one position depends on the measured width of another field. A table of coordinates would need its own small layout language. Only those two widths are ever used, so the width argument of labelledField becomes optional and the unused left, right and tab widths disappear.

There is also a pair of placeholder texts to remove. The margin fields are created with "0.500" and the tab size with "8.000", and each is overwritten by SetValue shortly afterwards. If labelledField receives the setting and the keys, it can create the control with the stored value at once. The field width is fixed by kFieldWidth, and the height of a single-line control comes from its font, so the initial text should not move anything.

Take a Code Review project that has never set its margins or tab size. The getters supply "0.5" and "8". Under the present code the top field is created holding "0.500" and then changed to "0.5", and the tab field goes from "8.000" to "8". Under the new code they are created holding "0.5" and "8". What the user sees in the finished page, and what Save would write, is the same.

Now suppose the user types "abc" as the left margin and leaves the others valid. Today Save passes over top and bottom, reaches left_ and shows: Left margin must be a number of 0 or more, not "abc". It then focuses the field and returns false before any key is set. With the table the loop visits the settings in the same order, builds the same sentence from setting->what, and returns at the same point. If both left and tab size are wrong, left is still the one reported.

The orientation fallback also belongs to the family. The constructor currently chooses index 0 for ApiDoc and 1 otherwise when the stored text matches neither button. I put that index into PageKeys as defaultOrientation, next to the keys it goes with. A stored text that matches neither button therefore still selects Portrait on an ApiDoc page and Landscape on a Code Review page.

Hiding the ApiDoc page needs every label only because the present code names all fifteen windows one by one. That is why labelledField hands each label back through labelOut. All of these windows are created with the panel as their parent, so going through GetChildren() and hiding each child gives the same empty page. A control added later cannot be forgotten there, and labelOut can go. This relies on ConfigPage creating no child that must stay visible. That is probably so, since each page builds its own controls, but it is worth a check.

The write order matters because the class promises it: paper size, orientation, top, bottom, left, right, tab size. Paper size and orientation come from a wxChoice and a wxRadioBox, so I leave them as two explicit calls with named keys. The loop over kTextSettings follows them. The number check stays limited to the CodeReview family, so the hidden ApiDoc texts are still written back without being checked. The constructor's parameters, the accessors and the answers of Save do not change, so the ApiDoc and Code Review frames need no change.

A test should give the seven keys of each family seven different texts, build the page, compare every control with its key, save, and read all the keys again. Distinct values are essential, since equal margins would hide a swap. For Code Review, a second case should put a bad text into each of the five fields in turn and check the message, and that no key has changed. For ApiDoc, a case should check that every child of the panel is hidden.

@@ -22,15 +22,26 @@
 const char* const kOrientations[] = {"Portrait", "Landscape"};
 const int kFieldWidth = 80;
 
-// The seven keys of one family, in the order Save writes them: paper size,
-// orientation, top, bottom, left, right margin, tab size.
+// The getter and the setter of one project key.
 using KeyGet = int (*)(const char**);
 using KeySet = int (*)(const char*);
 struct PageKey {
   KeyGet get;
   KeySet set;
 };
-const PageKey kApiDocKeys[7] = {
+// The keys of one family, and the orientation (an index into kOrientations)
+// that the family falls back to.
+struct PageKeys {
+  PageKey pageSize;
+  PageKey orientation;
+  PageKey top;
+  PageKey bottom;
+  PageKey left;
+  PageKey right;
+  PageKey tabSize;
+  int defaultOrientation;
+};
+const PageKeys kApiDocKeys = {
     {cProjGetApidocPageSize, cProjSetApidocPageSize},
     {cProjGetApidocPageOrientation, cProjSetApidocPageOrientation},
     {cProjGetApidocMarginTop, cProjSetApidocMarginTop},
@@ -38,8 +49,9 @@
     {cProjGetApidocMarginLeft, cProjSetApidocMarginLeft},
     {cProjGetApidocMarginRight, cProjSetApidocMarginRight},
     {cProjGetApidocTabsize, cProjSetApidocTabsize},
-};
-const PageKey kCodeReviewKeys[7] = {
+    0,
+};
+const PageKeys kCodeReviewKeys = {
     {cProjGetCrPageSize, cProjSetCrPageSize},
     {cProjGetCrPageOrientation, cProjSetCrPageOrientation},
     {cProjGetCrMarginTop, cProjSetCrMarginTop},
@@ -47,9 +59,34 @@
     {cProjGetCrMarginLeft, cProjSetCrMarginLeft},
     {cProjGetCrMarginRight, cProjSetCrMarginRight},
     {cProjGetCrTabsize, cProjSetCrTabsize},
-};
-
-const PageKey* familyKeys(PageKeyFamily family) {
+    1,
+};
+
+// A setting edited in a text field: everything the page knows about it but
+// its place.
+struct TextSetting {
+  const char* label;
+  const char* name;        // the control's name
+  const char* what;        // what a message calls the setting
+  PageKey PageKeys::*key;  // its key in either family
+  wxTextCtrl* (PageSetupPanel::*field)() const;
+};
+const TextSetting kTopMargin = {"Top ", "top", "Top margin", &PageKeys::top,
+                                &PageSetupPanel::Top};
+const TextSetting kBottomMargin = {"Bottom", "bottom", "Bottom margin", &PageKeys::bottom,
+                                   &PageSetupPanel::Bottom};
+const TextSetting kLeftMargin = {"Left", "left", "Left margin", &PageKeys::left,
+                                 &PageSetupPanel::Left};
+const TextSetting kRightMargin = {"Right", "right", "Right margin", &PageKeys::right,
+                                  &PageSetupPanel::Right};
+const TextSetting kTabSize = {"Tab Size:", "tabsize", "Tab size", &PageKeys::tabSize,
+                              &PageSetupPanel::TabSize};
+
+// The text settings in the order Save checks and writes them.
+const TextSetting* const kTextSettings[] = {&kTopMargin, &kBottomMargin, &kLeftMargin,
+                                            &kRightMargin, &kTabSize};
+
+const PageKeys& familyKeys(PageKeyFamily family) {
   return family == PageKeyFamily::ApiDoc ? kApiDocKeys : kCodeReviewKeys;
 }
 
@@ -73,17 +110,18 @@
   return text;
 }
 
-// A label with a text field to its right at (x, y); the width of both.
-wxTextCtrl* labelledField(wxWindow* parent, const char* label, const char* name, int x, int y,
-                          const char* initial, wxStaticText** labelOut, int* width) {
-  auto* text = pageLabel(parent, label, wxPoint(x, y));
+// The setting's label at (x, y) with its text field to the right, which
+// holds the value of the setting's key; *width, when asked for, is the width
+// of both.
+wxTextCtrl* labelledField(wxWindow* parent, const TextSetting& setting, const PageKeys& keys,
+                          int x, int y, int* width = nullptr) {
+  auto* text = pageLabel(parent, setting.label, wxPoint(x, y));
   const int fieldX = x + text->GetSize().x + 5;
-  auto* field = new wxTextCtrl(parent, wxID_ANY, initial, wxPoint(fieldX, y),
-                               wxSize(kFieldWidth, -1), 0, wxDefaultValidator, name);
+  auto* field = new wxTextCtrl(parent, wxID_ANY, keyText(keys.*setting.key), wxPoint(fieldX, y),
+                               wxSize(kFieldWidth, -1), 0, wxDefaultValidator, setting.name);
   // The label stands on the field's middle line.
   text->Move(x, y + (field->GetSize().y - text->GetSize().y) / 2);
-  *labelOut = text;
-  *width = fieldX - x + field->GetSize().x;
+  if (width) *width = fieldX - x + field->GetSize().x;
   return field;
 }
 
@@ -110,7 +148,7 @@
 PageSetupPanel::PageSetupPanel(wxWindow* parent, const wxRect& view, GuiProject* project,
                                const wxFont* font, PageKeyFamily family)
     : ConfigPage(parent, view, project, font, nullptr, "pagesetup"), family_(family) {
-  const PageKey* keys = familyKeys(family);
+  const PageKeys& keys = familyKeys(family);
   const int u = RowUnit();
 
   // 1. The paper size. A stored size the list lacks is added to it, so
@@ -121,7 +159,7 @@
   pageSize_ = new wxChoice(this, wxID_ANY, wxPoint(5 + sizeLabel->GetSize().x + 5, 5),
                            wxDefaultSize, sizes, 0, wxDefaultValidator, "pagesize");
   sizeLabel->Move(5, 5 + (pageSize_->GetSize().y - sizeLabel->GetSize().y) / 2);
-  const wxString storedSize = keyText(keys[0]);
+  const wxString storedSize = keyText(keys.pageSize);
   int sizeIndex = pageSize_->FindString(storedSize, true);
   if (sizeIndex == wxNOT_FOUND && !storedSize.empty()) sizeIndex = pageSize_->Append(storedSize);
   if (sizeIndex != wxNOT_FOUND) pageSize_->SetSelection(sizeIndex);
@@ -135,41 +173,30 @@
   orientation_ = new wxRadioBox(this, wxID_ANY, "", wxPoint(orientationLabel->GetSize().x + 10, y),
                                 wxDefaultSize, orientations, 2, wxRA_SPECIFY_COLS,
                                 wxDefaultValidator, "orientation");
-  const wxString storedOrientation = keyText(keys[1]);
+  const wxString storedOrientation = keyText(keys.orientation);
   int orientationIndex = orientation_->FindString(storedOrientation, true);
-  if (orientationIndex == wxNOT_FOUND) orientationIndex = family == PageKeyFamily::ApiDoc ? 0 : 1;
+  if (orientationIndex == wxNOT_FOUND) orientationIndex = keys.defaultOrientation;
   orientation_->SetSelection(orientationIndex);
   y += orientation_->GetSize().y + 10;
 
   // 3-6. The margins, two to a row.
   auto* margins = pageLabel(this, "Margins", wxPoint(5, y));
   y += margins->GetSize().y + 5;
-  wxStaticText *topLabel, *bottomLabel, *leftLabel, *rightLabel, *tabLabel;
-  int topWidth = 0, bottomWidth = 0, leftWidth = 0, rightWidth = 0, tabWidth = 0;
-  top_ = labelledField(this, "Top ", "top", 10, y, "0.500", &topLabel, &topWidth);
-  bottom_ = labelledField(this, "Bottom", "bottom", topWidth + 20, y, "0.500", &bottomLabel,
-                          &bottomWidth);
+  int topWidth = 0, bottomWidth = 0;
+  top_ = labelledField(this, kTopMargin, keys, 10, y, &topWidth);
+  bottom_ = labelledField(this, kBottomMargin, keys, topWidth + 20, y, &bottomWidth);
   y += top_->GetSize().y + 10;
-  left_ = labelledField(this, "Left", "left", 10, y, "0.500", &leftLabel, &leftWidth);
-  right_ = labelledField(this, "Right", "right", bottomWidth + 20, y, "0.500", &rightLabel,
-                         &rightWidth);
-  top_->SetValue(keyText(keys[2]));
-  bottom_->SetValue(keyText(keys[3]));
-  left_->SetValue(keyText(keys[4]));
-  right_->SetValue(keyText(keys[5]));
+  left_ = labelledField(this, kLeftMargin, keys, 10, y);
+  right_ = labelledField(this, kRightMargin, keys, bottomWidth + 20, y);
   y += left_->GetSize().y + 35;
 
   // 7-8. The tab size.
-  tabSize_ = labelledField(this, "Tab Size:", "tabsize", 5, y, "8.000", &tabLabel, &tabWidth);
-  tabSize_->SetValue(keyText(keys[6]));
+  tabSize_ = labelledField(this, kTabSize, keys, 5, y);
   contentHeight_ = y + tabSize_->GetSize().y + 5;
 
   // 9. The ApiDoc frame shows the page empty.
   if (family == PageKeyFamily::ApiDoc) {
-    for (wxWindow* w : std::initializer_list<wxWindow*>{
-             sizeLabel, pageSize_, orientationLabel, orientation_, margins, topLabel, top_,
-             bottomLabel, bottom_, leftLabel, left_, rightLabel, right_, tabLabel, tabSize_})
-      w->Hide();
+    for (wxWindow* child : GetChildren()) child->Hide();
   }
 }
 
@@ -177,26 +204,21 @@
   // The fields the user edits must hold numbers; the hidden ApiDoc fields
   // carry the loaded values back untouched.
   if (family_ == PageKeyFamily::CodeReview) {
-    const std::pair<wxTextCtrl*, const char*> fields[] = {
-        {top_, "Top margin"},   {bottom_, "Bottom margin"}, {left_, "Left margin"},
-        {right_, "Right margin"}, {tabSize_, "Tab size"}};
-    for (const auto& [field, what] : fields) {
+    for (const TextSetting* setting : kTextSettings) {
+      wxTextCtrl* field = (this->*setting->field)();
       const std::string text = fieldText(field);
       if (isNonNegativeNumber(text)) continue;
-      guiServices().MessageBox(std::string(what) + " must be a number of 0 or more, not \"" +
-                                   text + "\".",
-                               "Page Setup", wxOK | wxICON_EXCLAMATION, wxGetTopLevelParent(this));
+      guiServices().MessageBox(
+          std::string(setting->what) + " must be a number of 0 or more, not \"" + text + "\".",
+          "Page Setup", wxOK | wxICON_EXCLAMATION, wxGetTopLevelParent(this));
       field->SetFocus();
       return false;
     }
   }
-  const PageKey* keys = familyKeys(family_);
-  keys[0].set(pageSize_->GetStringSelection().utf8_str());
-  keys[1].set(orientation_->GetStringSelection().utf8_str());
-  keys[2].set(fieldText(top_).c_str());
-  keys[3].set(fieldText(bottom_).c_str());
-  keys[4].set(fieldText(left_).c_str());
-  keys[5].set(fieldText(right_).c_str());
-  keys[6].set(fieldText(tabSize_).c_str());
+  const PageKeys& keys = familyKeys(family_);
+  keys.pageSize.set(pageSize_->GetStringSelection().utf8_str());
+  keys.orientation.set(orientation_->GetStringSelection().utf8_str());
+  for (const TextSetting* setting : kTextSettings)
+    (keys.*setting->key).set(fieldText((this->*setting->field)()).c_str());
   return true;
 }
